A balloon from DW_ShowBalloon is always as wide as its longest line and as tall as all its lines. A long sentence can therefore run past the edge of the screen, and a text with many lines can fit neither below nor above the pointer. Long text should wrap so that the balloon takes at most half the width of the work area, even inside a very long word. When the text is too tall for the larger side of the pointer, it should be cut after a whole line and end in an ellipsis. Short notes should keep appearing where they do today.

BalloonSize measures the text with DT_CALCRECT from an empty rectangle, and kTextFormat holds only DT_NOPREFIX and DT_EXPANDTABS. Without DT_WORDBREAK, DrawTextA starts a new line only where the text itself has a line break. The resulting box is therefore as wide as the longest line and as tall as all the lines together. BalloonSize adds the padding and the border and returns that size without comparing it with the screen, so nothing limits the window in either direction.

Take a sentence that measures 3000 pixels in one line on a work area 1920 pixels wide. The padding adds 8 pixels and the border adds 2, so the present code asks for a window 3010 pixels wide. No origin can make that visible. KeptInside lets the top-left corner win when the box is larger than the area, so the user probably reads the start of the sentence and loses the last 1090 pixels.

Height has a different problem. BalloonOrigin tries below the pointer first and goes above when the bottom edge would pass area.bottom, but it does not check that the upper side has room either. Suppose the work area spans y from 0 to 1040, the pointer is at y 500, and the text has 60 lines of 13 pixels. The window is 786 pixels tall, so its place above the pointer starts at 500 - 786 - 2, which is -288. If it is then pushed back inside the area, it lies across the pointer that it should sit beside.

Both problems come from measuring the text before anyone knows how much room there is. I want DW_ShowBalloon to read the pointer and the work area once, derive the largest permitted window from them, and hand that limit to BalloonSize. BalloonOrigin then receives the same pointer and area as parameters. If it kept its own GetCursorPos call, the pointer could move between the two reads, and a height chosen for one position would be applied at another.

For the width I choose half of the work area, expressed as a divisor beside the other layout constants. A fixed number of pixels would be simpler, but it would be cramped on a large screen or too generous on a small one. The visible consequence is that a line which fits on the screen today but needs more than half of its width will now wrap. That is intended, since a note beside the pointer reads better as a compact block than as a strip across the screen.

DT_WORDBREAK alone is not enough for the width. With DT_CALCRECT, DrawTextA widens the rectangle again when a single word is longer than the line, so a long path or an unbroken run of characters would defeat the limit. Adding DT_EDITCONTROL makes it break inside such a word, as a multiline edit control does. Both flags belong in kTextFormat, because OnPaint and BalloonSize must lay the text out by the same rules. If only the measurement wrapped, painting would put the text on fewer, longer lines and clip it.

For the height, the limit is the larger of two distances. Below the pointer it is area.bottom minus cursor.y minus kBelowCursor, and above it is cursor.y minus kPadY minus area.top. These match the offsets BalloonOrigin already uses, so its placement rule can stay as it is. If a window within the limit does not fit below, the limit must have come from the upper side, and the window fits there. I also cap the limit at the height of the area, because the pointer can be on another screen and one of the distances then exceeds that height.

Cutting at an arbitrary pixel would leave a blank strip or half a line at the bottom. When the measured text is taller than its room, I round the room down to a multiple of tmHeight from GetTextMetricsA, and I keep at least one line even if the room is smaller than that. DrawTextA does not include external leading unless asked, so tmHeight is the right line step here. OnPaint adds DT_END_ELLIPSIS to show that text is missing. That flag stays out of the measurement, which has to report the full height first.

With the new limits, the 3000-pixel sentence gets a window at most 960 pixels wide, which leaves 950 pixels for the text. It needs at least four lines, and exactly four lines of 13 pixels make a window 58 pixels tall. For the 60-line text, the distances are 520 below and 498 above, so the limit is 520. Taking off 6 for padding and border leaves 514, which rounds down to 507, or 39 lines. The window is 513 pixels tall and spans y from 520 to 1033, clear of the pointer.

The padding and border have to come off the limit before measuring, not only be added afterwards. I therefore compute them once as a frame: a rectangle made of the padding alone, passed through AdjustWindowRectEx with the same styles as before. Its width and height serve both the subtraction and the final sum. For a short plain line the measured width shrinks to the text, so the window size and its origin come out as they do now.

One alternative is to leave the text whole and let the user scroll or enlarge the note. That needs input handling in a window meant to be a passive hint, so I reject it. Another is to shorten the string before creating the window. I prefer to keep passing the complete text to CreateWindowExA, so that anyone who reads the text back from the returned HWND still gets all of it and only the painting is shortened.

A test should pin down the window rectangle, since that follows directly from the inputs. Useful cases are a short line, a sentence wider than half of the area, one unbroken word of the same length, and a text with far more lines than fit. In the last three, the width should not exceed half of the work area, and with the pointer inside the area the tall window should not contain the pointer. The ellipsis needs a look at the painted result, ideally once where the cut falls in a wrapped sentence and once where it falls at a line break.

@@ -17,10 +17,12 @@
 const int kPadX = 4;
 const int kPadY = 2;
 const int kBelowCursor = 20;  // clear of the pointer's arrow
+const int kWidthDivisor = 2;  // at most half as wide as the work area
 const DWORD kStyle = WS_POPUP | WS_BORDER;
 const DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-// Nicknames may hold '&': show it, do not underline.
-const UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
+// Nicknames may hold '&': show it, do not underline. Long lines wrap between
+// words; DT_EDITCONTROL also breaks a word that is too long for a line.
+const UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 
 std::string WindowText(HWND window)
 {
@@ -40,7 +42,8 @@
     SetBkMode(paint.get(), TRANSPARENT);
     SetTextColor(paint.get(), RGB(0, 0, 0));
     InflateRect(&client, -kPadX, -kPadY);
-    DrawTextA(paint.get(), WindowText(window).c_str(), -1, &client, kTextFormat);
+    // The ellipsis shows only where BalloonSize had to cut the text.
+    DrawTextA(paint.get(), WindowText(window).c_str(), -1, &client, kTextFormat | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK BalloonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,24 +60,52 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The window size that holds the text with its padding and border.
-SIZE BalloonSize(const char* text)
+// The largest window allowed: a share of the work area's width, and the room
+// below or above the pointer, whichever is greater.
+SIZE LargestBalloon(const RECT& area, POINT cursor)
 {
+    LONG below = area.bottom - cursor.y - kBelowCursor;
+    LONG above = cursor.y - kPadY - area.top;
+    LONG room = below > above ? below : above;
+    // The pointer may be on another screen, outside `area`.
+    LONG areaHeight = area.bottom - area.top;
+    if (room > areaHeight)
+        room = areaHeight;
+    return SIZE{(area.right - area.left) / kWidthDivisor, room};
+}
+
+// `height` when it fits in `room`, else the whole text lines that do fit, but
+// at least one. The font must be selected into `dc`.
+LONG FittingHeight(HDC dc, LONG height, LONG room)
+{
+    if (height <= room)
+        return height;
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics))
+        return room;
+    LONG line = metrics.tmHeight;
+    return room > line ? room - room % line : line;
+}
+
+// The window size that holds the wrapped text with its padding and border, or
+// as much of the text as fits in `largest`.
+SIZE BalloonSize(const char* text, SIZE largest)
+{
+    RECT frame = {-kPadX, -kPadY, kPadX, kPadY};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    LONG frameWidth = frame.right - frame.left;
+    LONG frameHeight = frame.bottom - frame.top;
     ScopedDC screen(nullptr);
     ScopedSelect font(screen.get(), FacadeFont());
-    RECT box = {0, 0, 0, 0};
+    RECT box = {0, 0, largest.cx - frameWidth, 0};
     DrawTextA(screen.get(), text, -1, &box, kTextFormat | DT_CALCRECT);
-    InflateRect(&box, kPadX, kPadY);
-    AdjustWindowRectEx(&box, kStyle, FALSE, kExStyle);
-    return SIZE{box.right - box.left, box.bottom - box.top};
+    LONG height = FittingHeight(screen.get(), box.bottom - box.top, largest.cy - frameHeight);
+    return SIZE{box.right - box.left + frameWidth, height + frameHeight};
 }
 
 // Below the pointer, or above it when there is no room below.
-POINT BalloonOrigin(SIZE size)
+POINT BalloonOrigin(const RECT& area, POINT cursor, SIZE size)
 {
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    RECT area = WorkArea();
     POINT origin = {cursor.x, cursor.y + kBelowCursor};
     if (origin.y + size.cy > area.bottom)
         origin.y = cursor.y - size.cy - kPadY;
@@ -99,8 +130,12 @@
 {
     if (!text)
         text = "";
-    SIZE size = BalloonSize(text);
-    POINT origin = BalloonOrigin(size);
+    // Read once, so that size and origin agree even if the pointer moves.
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    RECT area = WorkArea();
+    SIZE size = BalloonSize(text, LargestBalloon(area, cursor));
+    POINT origin = BalloonOrigin(area, cursor, size);
     HWND balloon = CreateWindowExA(kExStyle, kBalloonClass, text, kStyle, origin.x, origin.y, size.cx, size.cy, nullptr,
                                    nullptr, FacadeModule(), nullptr);
     if (balloon)
